set_reply_for_member and queue_replies_for_member each spell out the same description of which requests they match: method, path, and the JSON pointer with its expected value. If one copy changes without the other, the two calls silently stop matching the same requests. Let the member match be described in one place, with the requests sent to the daemon unchanged, so the two cannot drift apart.

Both member functions send a POST to "replies" with a JSON object they build inline. That object holds "method", "path" and a nested "member" object made of "pointer" and "value", and then one final key. The final key is the only real difference: set_reply_for_member sends its single reply under "default", while queue_replies_for_member sends its vector under "queue". The rest is written out twice, and the nested braces of "member" make it hard to see at a glance that the two copies agree. A misspelt key in one copy would still compile, and it would probably only show up as a test receiving the wrong reply.

I put the shared part into a file-local function, member_rule, next to the other helpers in the unnamed namespace. It takes method, path, pointer and value and returns the object without any replies. Each member function then sets its own key on that object and posts it. I considered one function that also takes the key name and the replies, but then the call sites would pass "default" or "queue" as one more string among several, which reads worse than an assignment to rule["default"]. A private method would require a declaration in the class, and this code needs nothing from the session to build the object.

The body has to stay the same, including the order of its keys. Json is an ordered_json, so a key assigned after construction goes at the end, which is where "default" and "queue" already stand. For example, take queue_replies_for_member with "POST", "/api/v2/cruddb", "/data/collection", the value "FlowsJSONDB" and one reply {"status":200}. The present code builds {"method":"POST","path":"/api/v2/cruddb","member":{"pointer":"/data/collection","value":"FlowsJSONDB"},"queue":[{"status":200}]}. With the helper, everything up to and including "member" comes from member_rule, and the assignment then appends "queue" with the same array, so the result is identical. The same arguments given to set_reply_for_member with {"status":200} as the reply end in "default":{"status":200} both before and after.

The less usual inputs also come out equal. An empty vector converts to an empty array under "queue", whether it sits in the initializer list or is assigned. A null reply still leaves a "default" key holding null, because the assignment creates the key first. The expected value is copied as Json under "value", so a number, a string or null keeps its type. The signatures do not change, so tests such as the transcode job and flow run context ones keep calling these functions as they do today.

A useful test would queue one reply and set a default for the same method, path, pointer and value, then send three matching requests. The first should get the queued reply and the other two the default, which shows that both calls describe the same match. A further request with a different value at the pointer should get neither of them.

@@ -147,6 +147,16 @@
     return Json::parse(reply);
 }
 
+// The part of a "replies" control body that says which requests it is for: those matching method
+// and path whose JSON body holds value at pointer. The caller adds the replies themselves, under
+// "default" or "queue".
+Json member_rule(const std::string& method, const std::string& path, const std::string& pointer,
+                 const Json& value) {
+    return Json{{"method", method},
+                {"path", path},
+                {"member", {{"pointer", pointer}, {"value", value}}}};
+}
+
 }  // namespace
 
 // The daemon answers session creation with the new session's id and its own port.
@@ -195,21 +205,17 @@
 void FakeServerSession::set_reply_for_member(const std::string& method, const std::string& path,
                                              const std::string& pointer, const Json& value,
                                              const Json& reply) {
-    control("POST", "replies",
-            Json{{"method", method},
-                 {"path", path},
-                 {"member", {{"pointer", pointer}, {"value", value}}},
-                 {"default", reply}});
+    Json rule = member_rule(method, path, pointer, value);
+    rule["default"] = reply;
+    control("POST", "replies", rule);
 }
 
 void FakeServerSession::queue_replies_for_member(const std::string& method, const std::string& path,
                                                  const std::string& pointer, const Json& value,
                                                  const std::vector<Json>& replies) {
-    control("POST", "replies",
-            Json{{"method", method},
-                 {"path", path},
-                 {"member", {{"pointer", pointer}, {"value", value}}},
-                 {"queue", replies}});
+    Json rule = member_rule(method, path, pointer, value);
+    rule["queue"] = replies;
+    control("POST", "replies", rule);
 }
 
 void FakeServerSession::clear_replies() {
